The C interface tests exercise only a small part of the serial settings. The decoder and alarm records are each tried with one parity text, and the stop bits they carry are never read back. The parity code call is checked on the line for space alone, and the ninth-bit write uses a single byte. A mistake in any other documented case would go unnoticed, and a decoder would get wrong bits. Please cover the odd, even and mark codes, the parity texts including those that mean space, one and two stop bits, and both ninth-bit values.

The serial tests drive the exports on a pseudo-terminal and read the slave's c_cflag back through cflag_of. That is a sound approach, but the inputs are few. The decoder record is sent with the parity text "M", the alarm record with "O", _SetComParity is checked on the line with code 4, and _WriteByte_ParityToComm_Manual is called with byte 0x03 and wanted bit 1.

The header documents much more than that. Parity codes run from 0 to 4. A settings record accepts "N", "O", "E" and "M", and any other text means space, with "", "n" and "Odd" given as examples. The manual write picks even or odd parity so that the wanted ninth bit goes out, and any wanted value other than 0 or 1 gives odd parity. Each of these rules is a branch that can break on its own.

The clearest gap is the stop bits. The decoder record carries stop_bits 2 and the alarm record carries 1, yet the line flag checks after each call look only at CMSPAR and PARODD. If the library ignored stop_bits entirely, both calls would still pass. The fix is to check CSTOPB right after each call: set for the decoder record, clear for the alarm record. Because the alarm call follows the decoder call, its check also proves that the flag gets cleared again.

The manual write shows how weak a single input can be. Byte 0x03 has two 1-bits, so a ninth bit of 1 needs odd parity, and the present check expects PARODD. An implementation that always chose odd parity would pass it. With 0x03 and wanted bit 0, the correct choice is even parity, so neither PARODD nor CMSPAR should be set. The same faulty implementation would leave PARODD set and fail there.

So I want a table for the manual write that crosses odd and even counts of 1-bits with both wanted bits. Byte 0x07 has three 1-bits: wanted 0 gives odd parity and wanted 1 gives even. Byte 0xFF has eight, so wanted 1 gives odd. Byte 0x00 has none, so wanted 0 gives even. Wanted value 2 must give odd for both 0x03 and 0x07, since the header makes that independent of the byte.

The existing 0x03 case belongs in the same table, and I move it there as the first row. It keeps its three assertions: the call returns nonzero, exactly one byte 0x03 arrives at the master, and PARODD alone is set of the two flags. Today that case follows a write with mark parity, so I set mark before every row. No row can then pass merely because the previous one left the expected parity behind.

The parity texts need a table as well, and every text should go through both records. The two structs have different layouts, with 16 and 12 bytes of host fields in front, so a fault in reading one would not show in the other. I fill each struct with 0xEE first, as test_serial is meant to do for the fields the library must not read, and then set only the four named fields.

Starting state matters here too. If the decoder and alarm calls ran one after the other with the same text, the alarm call could do nothing and still find the right flags. Each row therefore names a parity code that differs from the expected one, and _SetComParity applies it before each record is sent. For "E" the line starts at mark, with both flags set, and must end with both clear.

That extra _SetComParity call gives me one more check at no cost. The header says other settings of the port are kept. In each row the decoder record sets two stop bits, and the parity is then changed before the alarm record is sent. CSTOPB must still be set at that moment, and clear once the alarm record with one stop bit has been applied.

A pseudo-terminal limits what can be read back. The Linux driver clears PARENB and forces CS8, so even parity and no parity look alike, and a request for 7 data bits would not show. For that reason I do not add a row for "N" that would pretend to tell it apart from "E". I put this in a comment on the helper that masks the two flags, because otherwise the expected value 0 for even parity looks like a mistake.

I also leave the baud rate out of the readback. The library copies the rate unchanged, but how it stores it in the termios settings is its own choice, and cfgetospeed might not return a standard constant for every such choice. A check on it would rest on an assumption I would first have to verify. CSTOPB has no such ambiguity.

The empty text needs some care. kavro_string_from_cstr returns NULL for it, and NULL has a reference count of 0 where a real string starts at 1. So I take the count before the calls and compare against it after each one, instead of expecting 1. Releasing NULL at the end of the row is documented as fine. This also covers the promise that a borrowed string's count is unchanged for every text in the table.

For _SetComParity itself a few lines before the space check are enough. The alarm record leaves the line at odd, so I go to mark, then even, then odd, and then to the existing space check. Every step changes at least one of the two flags: both set, both clear, PARODD alone, CMSPAR alone. The invalid-handle checks also gain the manual write, which has to return 0 for port -1 just as the plain write does.

In main the two new tests run right after test_serial, on the same pseudo-terminal and before test_decoder. I considered growing test_serial itself, but its straight sequence of calls would become hard to follow with two tables inside it. The library and its headers stay as they are, and the program still takes no arguments. A failed check is still counted by the CHECK macro, so the exit status works as before.

@@ -45,6 +45,13 @@
     return t.c_cflag;
 }
 
+/* The flags that tell the parities apart on a pseudo-terminal: both for mark, PARODD alone for
+ * odd, CMSPAR alone for space, neither for even. The driver clears PARENB and forces CS8, so
+ * even parity and none look alike here, and the data bits cannot be read back. */
+static tcflag_t parity_flags_of(int fd) {
+    return cflag_of(fd) & (CMSPAR | PARODD);
+}
+
 static size_t read_some(int fd, unsigned char* buffer, size_t size) {
     ssize_t n = read(fd, buffer, size);
     return n > 0 ? (size_t)n : 0;
@@ -60,6 +67,7 @@
     decoder.stop_bits = 2;
     decoder.parity = kavro_string_from_cstr("M");
     CHECK(_SetDecoderComState(slave, &decoder) != 0);
+    CHECK((cflag_of(slave) & CSTOPB) != 0); /* two stop bits */
     CHECK((cflag_of(slave) & (CMSPAR | PARODD)) == (CMSPAR | PARODD));
     CHECK(kavro_string_ref_count(decoder.parity) == 1);
     kavro_string_release(decoder.parity);
@@ -70,9 +78,16 @@
     alarm.stop_bits = 1;
     alarm.parity = kavro_string_from_cstr("O");
     CHECK(_SetAlarmComState(slave, &alarm) != 0);
+    CHECK((cflag_of(slave) & CSTOPB) == 0); /* back to one */
     CHECK((cflag_of(slave) & (CMSPAR | PARODD)) == PARODD);
     kavro_string_release(alarm.parity);
 
+    CHECK(_SetComParity(slave, 3) != 0); /* mark */
+    CHECK(parity_flags_of(slave) == (CMSPAR | PARODD));
+    CHECK(_SetComParity(slave, 2) != 0); /* even */
+    CHECK(parity_flags_of(slave) == 0);
+    CHECK(_SetComParity(slave, 1) != 0); /* odd */
+    CHECK(parity_flags_of(slave) == PARODD);
     CHECK(_SetComParity(slave, 4) != 0); /* space */
     CHECK((cflag_of(slave) & (CMSPAR | PARODD)) == CMSPAR);
 
@@ -80,12 +95,78 @@
     CHECK(read_some(master, got, sizeof got) == 1 && got[0] == 0x5A);
     CHECK((cflag_of(slave) & (CMSPAR | PARODD)) == (CMSPAR | PARODD));
 
-    CHECK(_WriteByte_ParityToComm_Manual(slave, 0x03, 1) != 0); /* two 1-bits, want 1: odd */
-    CHECK(read_some(master, got, sizeof got) == 1 && got[0] == 0x03);
-    CHECK((cflag_of(slave) & (CMSPAR | PARODD)) == PARODD);
-
     CHECK(_SetComParity(-1, 0) == 0);
     CHECK(_WriteByte_ParityToComm(-1, 1, 0) == 0);
+    CHECK(_WriteByte_ParityToComm_Manual(-1, 1, 0) == 0);
+}
+
+/* The ninth bit asked for: the parity that gives it depends on the byte's count of 1-bits. */
+static void test_manual_parity(int master, int slave) {
+    static const struct {
+        uint8_t byte;
+        uint8_t wanted_bit;
+        tcflag_t flags;
+    } cases[] = {
+        {0x03, 1, PARODD}, /* two 1-bits, want 1: odd */
+        {0x03, 0, 0},      /* two, want 0: even */
+        {0x07, 0, PARODD}, /* three, want 0: odd */
+        {0x07, 1, 0},      /* three, want 1: even */
+        {0xFF, 1, PARODD}, /* eight, want 1: odd */
+        {0x00, 0, 0},      /* none, want 0: even */
+        {0x03, 2, PARODD}, /* neither 0 nor 1: odd, whatever the byte */
+        {0x07, 2, PARODD},
+    };
+    unsigned char got[8];
+    size_t i;
+    for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        CHECK(_SetComParity(slave, 3) != 0); /* mark: no case expects it */
+        CHECK(_WriteByte_ParityToComm_Manual(slave, cases[i].byte, cases[i].wanted_bit) != 0);
+        CHECK(read_some(master, got, sizeof got) == 1 && got[0] == cases[i].byte);
+        CHECK(parity_flags_of(slave) == cases[i].flags);
+    }
+}
+
+/* The parity text of both settings records: "O", "E" and "M" as named, other texts space. */
+static void test_parity_texts(int slave) {
+    static const struct {
+        const char* text;
+        uint8_t before; /* a parity code other than the expected one, set first */
+        tcflag_t flags;
+    } cases[] = {
+        {"O", 2, PARODD}, {"E", 3, 0},      {"M", 2, CMSPAR | PARODD}, {"S", 1, CMSPAR},
+        {"", 1, CMSPAR},  {"n", 3, CMSPAR}, {"o", 1, CMSPAR},          {"Odd", 1, CMSPAR},
+    };
+    size_t i;
+    for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        kavro_string* parity = kavro_string_from_cstr(cases[i].text); /* NULL for "" */
+        long references = kavro_string_ref_count(parity);
+        kavro_decoder_line_settings decoder;
+        kavro_alarm_line_settings alarm;
+
+        memset(&decoder, 0xEE, sizeof decoder);
+        decoder.baud_rate = 9600;
+        decoder.data_bits = 8;
+        decoder.stop_bits = 2;
+        decoder.parity = parity;
+        CHECK(_SetComParity(slave, cases[i].before) != 0);
+        CHECK(_SetDecoderComState(slave, &decoder) != 0);
+        CHECK(parity_flags_of(slave) == cases[i].flags);
+        CHECK(kavro_string_ref_count(parity) == references);
+
+        memset(&alarm, 0xEE, sizeof alarm);
+        alarm.baud_rate = 9600;
+        alarm.data_bits = 8;
+        alarm.stop_bits = 1;
+        alarm.parity = parity;
+        CHECK(_SetComParity(slave, cases[i].before) != 0);
+        CHECK((cflag_of(slave) & CSTOPB) != 0); /* a parity change keeps the stop bits */
+        CHECK(_SetAlarmComState(slave, &alarm) != 0);
+        CHECK(parity_flags_of(slave) == cases[i].flags);
+        CHECK((cflag_of(slave) & CSTOPB) == 0);
+        CHECK(kavro_string_ref_count(parity) == references);
+
+        kavro_string_release(parity);
+    }
 }
 
 static void test_decoder(int master, int slave) {
@@ -193,6 +274,8 @@
     test_pg_open_refused();
     if (!open_raw_pty(&master, &slave)) return 2;
     test_serial(master, slave);
+    test_manual_parity(master, slave);
+    test_parity_texts(slave);
     test_decoder(master, slave);
     run_c_abi_suites();
     close(master);
